The animation panel tests only move the bars upwards from their starting values. The second Run click is checked by the number of writes and not by its bytes, and Stop is tried only with the bars at their starting values. A panel that resends old values, or whose Stop depends on the bars or resets them, would pass. Please cover a Run after the bars have moved again, down as well as up, and a Run after a Stop. Check the bytes of a repeated Run. Show that Stop sends the same message with moved bars and leaves the bars and their boxes alone.

The panel's header states two things that matter here: Run sends the values of the three scroll bars, and the panel remembers nothing. The second statement is the weakly tested one. To test it, a row has to click Run, change something, and click Run again, then look at the bytes of both messages. No present row changes anything between two Run clicks.

The nearest thing today is the end of runSendsTheBars, which clicks Command17 a second time. It then compares only f->port.writes.size() with 2 or 0, and its own comment admits that the bytes of the second write are not compared. With the bars at 100, 202 and 203, the first write is checked as 1B 64 CA CB, but a second write of 1B 03 01 02 would also bring the count to 2 and pass.

The movement code in the same function has a related limit. It presses End when the target is the maximum, and otherwise presses Right while the value is below the target. If the target lies below the current value, neither branch does anything, and the equality check after it fails. That is enough for a fresh panel whose bars stand at their minimum, but it cannot express a user who turns a bar back down.

Stop has a gap of the same nature. The comment in stopClearsTheScreen_data says that Stop writes 01 10 whatever the bars show, yet each of its rows leaves the bars at 3, 1 and 2. The claim is therefore tested for one position only. A Stop handler that put a bar's value into its message, or that reset the bars, would go unnoticed.

I start with the movement, because the new cases need it. I move the loop out of runSendsTheBars into a helper called moveBars, which takes the three target values. It still uses the keyboard, so the tests keep driving the widgets as a user does. Calling setValue on the bars would be shorter, but it would give up the key handling that the present rows exercise.

The helper gains the downward direction. Home serves a target at the minimum, End serves one at the maximum, and Left or Right covers the remaining distance one press at a time. The two loops run one after the other, so they cannot bounce back and forth around a target. If a press overshoots, the Left loop steps back below the target, and the equality check still fails as it does now.

The check of a bar and its box becomes a second small helper, checkBar, which compares the bar's value and the text of the line edit. moveBars calls it after each bar, so the mirror is still verified for every move, now including moves downwards. The Stop test can use the same helper after the click, when no bar is supposed to have moved.

Splitting the checks out has one catch: QCOMPARE returns only from the function it stands in. After a failure inside checkBar, moveBars would carry on, and so would the test that called it. QTest::currentTestFailed() solves this, so moveBars returns early after a failed check and each test asks the same question after calling it. Both helpers are declared under private: and not under private slots:, so Qt Test does not run them as tests of their own.

For Run, I add a data-driven test that moves the bars, clicks Run, optionally clicks Stop, moves the bars again and clicks Run once more. The whole list of writes is then compared in a single step. This also shows that moving the bars between the clicks writes nothing, because any additional write would appear in the list.

Take the row that goes from the maxima back to the minima. The bars stand at 100, 202 and 203 for the first click and at 3, 1 and 2 for the second, so the expected list is 1B 64 CA CB | 1B 03 01 02. A panel that kept the first values would send 1B 64 CA CB twice and fail this row. Under the present lines the same sequence cannot be written at all, since the loop has no way down from 100 to 3.

The other rows are chosen to separate causes. One changes the delay alone from 10 to 12, so 0A becomes 0C while 03 and 14 stay. Another lowers the stop screen from 203 to 200, which turns CB into C8 and exercises Left after End. The last one clicks Stop between two runs with unchanged bars and expects 1B 0A 03 14 | 01 10 | 1B 0A 03 14, which is what a user gets when restarting the same show.

At the end of runSendsTheBars I keep the count check and add a comparison of the full list with the expected write repeated twice. For the closed row, writesOf gives an empty list, and two empty lists joined are still empty, so the same line serves both port states. The comment about the uncompared bytes has to change along with it, because it would no longer be true.

For Stop, I add the three bar values as columns and keep the existing rows at 3, 1 and 2. Two rows use moved bars: 100, 202 and 203 without a run expects just 01 10, and 50, 202 and 2 after a run expects 1B 32 CA 02 | 01 10. After the comparison, checkBar confirms that each bar and its box still show the values set before the click. In the closed row that check applies as well, since an unsent Stop has no reason to touch the bars either.

These expectations rest on the header's description of the two buttons and on the single-byte values already used in the Run rows, so they should hold for the panel as it is. The one assumption is that Left and Home work on these bars as they normally do on a Qt scroll bar, mirroring the Right and End presses already in use. I leave uploads and failing writes out, because how the panel reacts to a refused message is a separate question and would blur the purpose of these cases.

@@ -16,7 +16,8 @@
 // (Command17) writes one message built from the three bar values, and the Stop button (Command20)
 // writes a fixed two-byte message. Each row builds a fresh fixture in init, so bar positions and
 // port writes never carry over from one row to the next. The fixture's port records the writes,
-// which are then compared as hex; with the port closed, nothing is recorded.
+// which are then compared as hex; with the port closed, nothing is recorded. The panel remembers
+// nothing: each Run reads the bars anew, and Stop leaves them where they are.
 class TestAnimationPanel : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void startState();
     void runSendsTheBars_data();
     void runSendsTheBars();
+    void runReadsTheBarsAnew_data();
+    void runReadsTheBarsAnew();
     void stopClearsTheScreen_data();
     void stopClearsTheScreen();
 
@@ -45,6 +48,12 @@
         return f->panel.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Checks that a bar stands at a value and that its mirror box shows it.
+    void checkBar(const char* name, const char* box, int value);
+    // Moves the three bars, up or down, and checks each one. A failed check returns only from the
+    // helper, so callers ask QTest::currentTestFailed() afterwards.
+    void moveBars(int delay, int start, int stop);
+
     // Created by init and destroyed by cleanup for every row. It holds the panel, the recording
     // port and the dialog log the tests inspect.
     std::unique_ptr<PanelFixture<AnimationPanel>> f;
@@ -62,6 +71,37 @@
     // while the fixture still exists.
     QVERIFY(f->dialogs.messages.isEmpty());
     f.reset();
+}
+
+void TestAnimationPanel::checkBar(const char* name, const char* box, int value) {
+    QCOMPARE(bar(name)->value(), value);
+    QCOMPARE(mirrorText(box), QString::number(value));
+}
+
+void TestAnimationPanel::moveBars(int delay, int start, int stop) {
+    // Move each bar to its value with the keyboard, as a user would.
+    const struct {
+        const char* bar;
+        const char* box;
+        int value;
+    } moves[] = {
+        {"HScroll5", "Text11", delay}, {"HScroll6", "Text12", start}, {"HScroll7", "Text13", stop}};
+    for (const auto& move : moves) {
+        QScrollBar* scroll = bar(move.bar);
+        // Home and End jump straight to the ends of the range. Other targets are reached one press
+        // at a time, and the check below fails if a press overshoots.
+        if (move.value == scroll->minimum())
+            QTest::keyClick(scroll, Qt::Key_Home);
+        if (move.value == scroll->maximum())
+            QTest::keyClick(scroll, Qt::Key_End);
+        while (scroll->value() < move.value)
+            QTest::keyClick(scroll, Qt::Key_Right);
+        while (scroll->value() > move.value)
+            QTest::keyClick(scroll, Qt::Key_Left);
+        checkBar(move.bar, move.box, move.value);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // One row per bar: its mirror box, the title of its frame, and its range. For example, the
@@ -136,26 +176,9 @@
     QFETCH(int, stop);
     QFETCH(QByteArray, expected);
 
-    // Move each bar to its value with the keyboard, as a user would.
-    const struct {
-        const char* bar;
-        const char* box;
-        int value;
-    } moves[] = {
-        {"HScroll5", "Text11", delay}, {"HScroll6", "Text12", start}, {"HScroll7", "Text13", stop}};
-    // Each bar starts at its minimum, and its mirror box must follow every move.
-    for (const auto& move : moves) {
-        QScrollBar* scroll = bar(move.bar);
-        // End jumps straight to the maximum, and the while loop then has nothing left to do. Lower
-        // targets are reached one Right press at a time, and the equality check fails if a press
-        // overshoots.
-        if (move.value == scroll->maximum())
-            QTest::keyClick(scroll, Qt::Key_End);
-        while (scroll->value() < move.value)
-            QTest::keyClick(scroll, Qt::Key_Right);
-        QCOMPARE(scroll->value(), move.value);
-        QCOMPARE(mirrorText(move.box), QString::number(move.value));
-    }
+    moveBars(delay, start, stop);
+    if (QTest::currentTestFailed())
+        return;
     // Moving the bars must write nothing. Only Run sends their values.
     QVERIFY(f->port.writes.isEmpty());
 
@@ -166,35 +189,95 @@
     COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
     // Run again: a new message with the same values.
     QTest::mouseClick(button("Command17"), Qt::LeftButton);
-    // When open, the second click adds exactly one write, for two in total; when closed, the count
-    // stays 0. The second write's bytes are not compared.
+    // When open, the second click adds exactly one write, for two in total, with the same bytes as
+    // the first; when closed, the count stays 0.
     QCOMPARE(f->port.writes.size(), open ? 2 : 0);
+    COMPARE_HEX(f->port.writes, writesOf(expected.constData()) + writesOf(expected.constData()));
+}
+
+void TestAnimationPanel::runReadsTheBarsAnew_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("stopBetween");
+    QTest::addColumn<int>("nextDelay");
+    QTest::addColumn<int>("nextStart");
+    QTest::addColumn<int>("nextStop");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("maxima back to minima")
+        << 100 << 202 << 203 << false << 3 << 1 << 2 << QByteArray("1B 64 CA CB | 1B 03 01 02");
+    QTest::newRow("delay alone")
+        << 10 << 3 << 20 << false << 12 << 3 << 20 << QByteArray("1B 0A 03 14 | 1B 0C 03 14");
+    QTest::newRow("stop screen lowered")
+        << 3 << 1 << 203 << false << 3 << 1 << 200 << QByteArray("1B 03 01 CB | 1B 03 01 C8");
+    // The same show started over: Stop in between changes nothing about the second Run.
+    QTest::newRow("same show after a stop") << 10 << 3 << 20 << true << 10 << 3 << 20
+                                            << QByteArray("1B 0A 03 14 | 01 10 | 1B 0A 03 14");
+}
+
+void TestAnimationPanel::runReadsTheBarsAnew() {
+    QFETCH(int, delay);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(bool, stopBetween);
+    QFETCH(int, nextDelay);
+    QFETCH(int, nextStart);
+    QFETCH(int, nextStop);
+    QFETCH(QByteArray, expected);
+
+    moveBars(delay, start, stop);
+    QTest::mouseClick(button("Command17"), Qt::LeftButton);
+    if (stopBetween)
+        QTest::mouseClick(button("Command20"), Qt::LeftButton);
+    moveBars(nextDelay, nextStart, nextStop);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(button("Command17"), Qt::LeftButton);
+    // The whole list is compared, so a write caused by moving a bar would show up here too.
+    COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
 }
 
 void TestAnimationPanel::stopClearsTheScreen_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("runFirst");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
     QTest::addColumn<QByteArray>("expected");
 
     // Stop writes 01 10 whatever the bars show.
-    QTest::newRow("without a run") << true << false << QByteArray("01 10");
-    // Run sends the starting values 3, 1 and 2 first, then Stop's message follows as a separate
-    // write.
-    QTest::newRow("after a run") << true << true << QByteArray("1B 03 01 02 | 01 10");
+    QTest::newRow("without a run") << true << false << 3 << 1 << 2 << QByteArray("01 10");
+    QTest::newRow("moved bars") << true << false << 100 << 202 << 203 << QByteArray("01 10");
+    // Run sends the bars' values first, then Stop's message follows as a separate write.
+    QTest::newRow("after a run") << true << true << 3 << 1 << 2
+                                 << QByteArray("1B 03 01 02 | 01 10");
+    QTest::newRow("moved bars after a run")
+        << true << true << 50 << 202 << 2 << QByteArray("1B 32 CA 02 | 01 10");
     // With the port closed, neither Run nor Stop writes anything.
-    QTest::newRow("closed") << false << true << QByteArray("");
+    QTest::newRow("closed") << false << true << 3 << 1 << 2 << QByteArray("");
 }
 
 void TestAnimationPanel::stopClearsTheScreen() {
     QFETCH(bool, open);
     QFETCH(bool, runFirst);
+    QFETCH(int, delay);
+    QFETCH(int, start);
+    QFETCH(int, stop);
     QFETCH(QByteArray, expected);
 
+    moveBars(delay, start, stop);
+    if (QTest::currentTestFailed())
+        return;
     f->port.setOpenForTest(open);
     if (runFirst)
         QTest::mouseClick(button("Command17"), Qt::LeftButton);
     QTest::mouseClick(button("Command20"), Qt::LeftButton);
     COMPARE_HEX(f->port.writes, writesOf(expected.constData()));
+    // Stop leaves every bar and its box as they were.
+    checkBar("HScroll5", "Text11", delay);
+    checkBar("HScroll6", "Text12", start);
+    checkBar("HScroll7", "Text13", stop);
 }
 
 QTEST_MAIN(TestAnimationPanel)
